The geometry behind `ComposePair` writes the same small calculations out by hand in several places. Overlapping two boxes, enclosing two boxes and taking the determinant of two vectors are each spelled component by component inside longer functions. A swapped coordinate or a `min` in place of a `max` would be easy to miss there. Please simplify this code so that each of these calculations is stated once and the functions read as the geometry they describe. This is tidying only: the pairs accepted, the pairs refused and the quads produced must stay as they are.

The code here is plane geometry on two small kinds of value, upright boxes and screen vectors, but `Empty` is the only operation that has a name. Everything else is expanded into components where it is needed. The determinant `a.x * b.y - a.y * b.x` appears three times: once for `map.det` in `MapOf`, and twice in `TexelsAt`, for `s` and `t`. Corner differences are also spelled out per component in both functions.

The boxes have the same problem. `VisibleBox` takes the smallest and largest coordinate of four corners with four initializer lists, and then intersects that box with the square around the reach circle inside its return statement. `ComposePair` encloses two boxes with another row of four `min` and `max` calls. The intersection and the enclosure differ only in which of the two functions goes with which field, so a slip in one of them would still compile and look plausible.

I want one definition for each of these: `Intersection` and `Union` for boxes, `BoundsOf` for a quad's corners, `Minus` and `Cross` for vectors, and an `Area` method beside `Empty`. They sit in the anonymous namespace right after `Box`, so `PictureMap` and the functions below it can use them and nothing outside gains a name. `ScreenPoint` already serves as the vector type for `across` and `down`, so I do not need a new type. Giving `ScreenPoint` operators would read a little shorter, but that type belongs to the recorder's header, and arithmetic operators on it are more than this small use needs.

The main constraint is that results must not move, so the order of operands matters. In `TexelsAt`, `s` is `dx * down.y - dy * down.x` over `det`, which is exactly `Cross(d, down)` with `d` as the offset from `origin`. `t` is `across.x * dy - across.y * dx` over `det`, which is `Cross(across, d)`. Swapping the arguments of either one would flip its sign, and the texels would come out mirrored around the picture's first corner. `map.det` is `Cross(map.across, map.down)` with the same products in the same order.

`BoundsOf` can reuse `Union` by treating each corner as a box without extent. It starts from the first corner and grows over all four, so the first corner is visited twice, which changes nothing. The comparisons run in the same order as in `std::min` and `std::max` over an initializer list, so even a corner that is not a number is treated the same way. `Intersection` takes the quad's bounds first and the circle's square second, which matches the argument order in today's return statement.

As a first example, take a bottom picture with corners (0,0), (10,0), (10,10), (0,10), texels from 0 to 10 both ways and a reach of 4. The scale is 1, the centre is (5,5) and the radius is 4, so the visible box runs from (1,1) to (9,9). At the screen point (1,1), the present lines give `s` as (1 * 10 - 1 * 0) / 100, which is 0.1, and `t` is also 0.1, so the texel is (1,1). `Cross` computes the same two numbers from the offset (1,1).

For a second example, I put an equal picture on top, moved 20 pixels to the right. Its visible box runs from (21,1) to (29,9). The enclosing box runs from (1,1) to (29,9), so its area is 28 times 8, or 224. The two determinants add up to 200, so `ComposePair` returns false. With `Union` and `Area` the comparison is still 224 against 200, and the answer is the same. The comparison stays strict, so a quad exactly as large as the two together is still accepted.

I leave the parallelogram test in `MapOf` alone. It could be rewritten with `Minus`, but that would regroup the additions in `skewX` and `skewY`, and rounding could then tip a picture that lies near the `1e-3f` limit. The scale calculation in `VisibleBox` also stays, because it occurs once and reads well enough.

No signature changes, so callers have nothing to adapt. A test should pin down the two cases above: a refused pair that leaves `out` untouched, and an overlapping pair whose corners and texels are compared with values worked out by hand. A rotated picture is worth adding, because there both products in each determinant are non-zero, and a swapped argument in `Cross` or a wrong field in `BoundsOf` would show up at once.

@@ -9,7 +9,31 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Empty() const { return !(x0 < x1 && y0 < y1); }
+    float Area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// The part two boxes share; Empty() when they do not overlap.
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around two boxes.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest upright box around a quad.
+Box BoundsOf(const std::array<ScreenPoint, 4>& corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const ScreenPoint& c : corners) box = Union(box, {c.x, c.y, c.x, c.y});
+    return box;
+}
+
+// The vector from b to a.
+ScreenPoint Minus(const ScreenPoint& a, const ScreenPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The determinant of two vectors: the signed area of the parallelogram they span.
+float Cross(const ScreenPoint& a, const ScreenPoint& b) { return a.x * b.y - a.y * b.x; }
 
 // The texel-to-screen map of a drawn picture: screen = origin + s * across + t * down, with s and
 // t from 0 to 1 over the picture. A parallelogram, as every rotated and scaled picture is.
@@ -20,9 +44,9 @@
 
     // The picture's texels at a screen point (outside the picture for points outside its quad).
     void TexelsAt(float x, float y, float& u, float& v) const {
-        const float dx = x - origin.x, dy = y - origin.y;
-        const float s = (dx * down.y - dy * down.x) / det;
-        const float t = (across.x * dy - across.y * dx) / det;
+        const ScreenPoint d = Minus({x, y}, origin);
+        const float s = Cross(d, down) / det;
+        const float t = Cross(across, d) / det;
         u = texels.u0 + s * (texels.u1 - texels.u0);
         v = texels.v0 + t * (texels.v1 - texels.v0);
     }
@@ -31,10 +55,10 @@
 bool MapOf(const PairPicture& p, PictureMap& map) {
     const auto& c = p.corners;
     map.origin = c[0];
-    map.across = {c[1].x - c[0].x, c[1].y - c[0].y};
-    map.down = {c[3].x - c[0].x, c[3].y - c[0].y};
+    map.across = Minus(c[1], c[0]);
+    map.down = Minus(c[3], c[0]);
     map.texels = p.texels;
-    map.det = map.across.x * map.down.y - map.across.y * map.down.x;
+    map.det = Cross(map.across, map.down);
     const float skewX = c[2].x - (c[1].x + c[3].x - c[0].x), skewY = c[2].y - (c[1].y + c[3].y - c[0].y);
     const bool parallelogram = std::fabs(skewX) < 1e-3f && std::fabs(skewY) < 1e-3f;
     return parallelogram && std::fabs(map.det) > 1e-6f && p.texels.u1 > p.texels.u0 && p.texels.v1 > p.texels.v0;
@@ -44,15 +68,13 @@
 // the circle of its reach around its centre.
 Box VisibleBox(const PairPicture& p, const PictureMap& map) {
     const auto& c = p.corners;
-    Box box{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
     const float texelsPerWidth = p.texels.u1 - p.texels.u0, texelsPerHeight = p.texels.v1 - p.texels.v0;
     const float scale = std::max(std::hypot(map.across.x, map.across.y) / texelsPerWidth,
                                  std::hypot(map.down.x, map.down.y) / texelsPerHeight);
     const float radius = p.reach * scale;
     const float cx = (c[0].x + c[2].x) * 0.5f, cy = (c[0].y + c[2].y) * 0.5f;
-    return {std::max(box.x0, cx - radius), std::max(box.y0, cy - radius), std::min(box.x1, cx + radius),
-            std::min(box.y1, cy + radius)};
+    const Box aroundCircle{cx - radius, cy - radius, cx + radius, cy + radius};
+    return Intersection(BoundsOf(c), aroundCircle);
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
     if (!MapOf(bottom, low) || !MapOf(top, high)) return false;
     const Box a = VisibleBox(bottom, low), b = VisibleBox(top, high);
     if (a.Empty() || b.Empty()) return false;
-    const Box both{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-    const float area = (both.x1 - both.x0) * (both.y1 - both.y0);
-    if (area > std::fabs(low.det) + std::fabs(high.det)) return false;
+    const Box both = Union(a, b);
+    if (both.Area() > std::fabs(low.det) + std::fabs(high.det)) return false;
     const ScreenPoint corners[4] = {{both.x0, both.y0}, {both.x1, both.y0}, {both.x1, both.y1}, {both.x0, both.y1}};
     for (int i = 0; i < 4; ++i) {
         QuadCorner& q = out[static_cast<std::size_t>(i)];
